The sprite batch assumes that the GL driver always provides the buffer storage it asks for. When an allocation fails, the batch still records the new size, so later flushes that fit this size draw from storage that does not exist, and sprites can stay missing for the rest of the session. A refused allocation should cost as little as possible: the batch should make do with just enough storage if it can get that, otherwise drop the current queue without drawing it, and recover on a later flush. Init should report failure if it cannot store its first indices.

The batch keeps two records of what the GL buffers hold: indexSprites_ for the element buffer and vertexBytes_ for the vertex buffer. Both are set to the requested capacity straight after glBufferData, and nothing checks whether the driver really made the storage. glBufferData returns nothing, and a refusal shows up only as GL_OUT_OF_MEMORY in the error state. The records can therefore claim storage that was never made.

The wrong record does more harm than the failed allocation itself. Suppose vertexBytes_ is 4096 and a flush needs 5000 bytes. The capacity doubles to 8192, the driver refuses it, and vertexBytes_ still becomes 8192. A later flush of 2000 bytes finds 2000 below 8192, skips glBufferData and calls glBufferSubData on a buffer without storage. The same happens for every later flush of up to 8192 bytes, even if memory has become available again in the meantime.

The element buffer has the same fault. After 1024 sprites, a request for 1500 gives a capacity of 2048, which is 12288 indices or 49152 bytes. If that upload fails, indexSprites_ is still 2048, and the early return in EnsureIndices then accepts any request up to 2048 sprites. An indexed draw would read from an element buffer with nothing in it, and GL does not define what that does.

The records should therefore hold what the driver actually provided. I put this into one file-local helper, AllocateStorage, because both buffers need the same check. It asks for the doubled size first and then, if that is refused, for the exact size the current sprites need. It returns the bytes it obtained, or 0. The second attempt is worthwhile because doubling is only a convenience to keep reallocations rare. In the vertex example, 5000 bytes may still be available when 8192 are not, and then the flush loses nothing.

To detect a refusal I read GL_BUFFER_SIZE back with glGetBufferParameteriv instead of calling glGetError. glGetError returns whichever error is pending, so an older error from unrelated rendering code could be taken for ours unless I drained the queue first, and draining would hide that error from anyone else who checks. The size query leaves the error state alone. It can make a threaded driver synchronise, but it runs only when storage is being made, not on a flush that fits. GL leaves its state loosely defined after running out of memory, so this is a best effort, but comparing with the requested size also catches a driver that keeps reporting the old, smaller size.

The query returns a GLint, which cannot express sizes above INT_MAX. GL returns the nearest representable value in that case, so I compare with the requested size capped at INT_MAX. A plain equality test would treat a very large but successful allocation as a refusal.

EnsureIndices returns void and is declared in the header, so I keep its signature and let indexSprites_ carry the outcome. It becomes the obtained bytes divided by the bytes of one sprite's indices: 2048 if the doubled size succeeds in the example, 1500 if only the exact 36000 bytes do, and 0 if neither does. The exact attempt can use the same index array, since the pattern for 1500 sprites is simply the beginning of the pattern for 2048. With a record of 0, the next call gets past the early return and tries again.

In Flush I upload only if both records cover the queue. Otherwise I clear runs_ and let the function continue, so the state calls after the upload still happen as they do today. The draw loop further down goes over runs_, so with no runs it should issue no draw and leave drawCalls alone. An early return would need its own copy of the unbinding and clearing code. Dropping the queue is better than keeping it, because those sprites belong to this frame and would appear late and out of order in the next one.

Init has to take part as well. It asks for indices for 1024 sprites and then sets ready_ to true whatever happened. If that first request fails, indexSprites_ stays 0, so Init now calls Release and returns false. The header documents that the frame draws its sprites one by one when Init returns false, which is exactly the right fallback here. The vertex buffer needs no such check in Init, because its storage is made on the first flush.

A test needs a way to make glBufferData fail, probably through a replaced GLEW function pointer. It should pin down that a refused doubled size followed by an accepted exact size still draws, that two refusals draw nothing and leave the queue empty, and that the next flush allocates again. It should also check that Init returns false and Ready stays false when the first index storage is refused. While the driver keeps refusing, each flush that needs storage repeats both attempts, which I accept as the price of recovering without any extra state.

@@ -4,16 +4,39 @@
  * empties it. One camera applies to a whole flush, so a camera change forces one first. Init has
  * to succeed before anything is drawn; until then Flush only discards the queue. The index pattern
  * depends on nothing but the sprite count, so it stays in its buffer between flushes and is
- * rebuilt only to grow.
+ * rebuilt only to grow. If the driver has no memory for either buffer, the flush drops its sprites
+ * and the next one asks for the storage again.
  */
 #include "render/sprite_batch.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <climits>
+
 #include "render/shader.h"
 
 
 namespace GAME_ENGINE {
+
+namespace {
+
+// Makes new storage for the buffer bound to `target`: `preferred` bytes, or only `least` when the
+// driver refuses that many. Returns the bytes obtained, 0 when both were refused; the earlier
+// storage is given up in every case. `data` may be null, else it holds `preferred` bytes.
+size_t AllocateStorage(GLenum target, size_t preferred, size_t least, const void* data, GLenum usage) {
+  for (const size_t bytes : {preferred, least}) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+    // The size is read back instead of glGetError, which could return an older error of other code.
+    // GL caps a size that does not fit the GLint.
+    GLint size = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    if (static_cast<size_t>(size) == std::min<size_t>(bytes, INT_MAX)) return bytes;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool SpriteBatch::Init() {
   // Lets Init be called again without leaking the earlier GL objects; it also drops sprites still
@@ -56,6 +79,11 @@
   indexSprites_ = 0;
   vertexBytes_ = 0;
   EnsureIndices(1024);
+  if (indexSprites_ == 0) {
+    // No memory even for the first indices: report it, so that the caller does without the batch.
+    Release();
+    return false;
+  }
   ready_ = true;
   return true;
 }
@@ -75,6 +103,8 @@
   ready_ = false;
 }
 
+// When the driver refuses the storage, indexSprites_ is 0 afterwards, so callers compare it with
+// what they asked for, and the next call tries again.
 void SpriteBatch::EnsureIndices(size_t sprites) {
   if (sprites <= indexSprites_) return;
   // Doubling keeps rebuilds rare: a request for 1500 sprites after 1024 gives 2048, which is 12288
@@ -98,12 +128,14 @@
   // The element buffer binding belongs to the vertex array, so binding the array directs the
   // upload to elementBuffer_.
   glBindVertexArray(vertexArray_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)), indices_.data(),
-               GL_STATIC_DRAW);
+  // The pattern for fewer sprites is the start of the longer one, so the same data serves both sizes.
+  const size_t spriteBytes = 6 * sizeof(uint32_t);
+  const size_t obtained = AllocateStorage(GL_ELEMENT_ARRAY_BUFFER, capacity * spriteBytes, sprites * spriteBytes,
+                                          indices_.data(), GL_STATIC_DRAW);
   glBindVertexArray(0);
   indices_.clear();
   indices_.shrink_to_fit();
-  indexSprites_ = capacity;
+  indexSprites_ = obtained / spriteBytes;
 }
 
 void SpriteBatch::SetCamera(float scale, float translateX, float translateY) {
@@ -161,10 +193,15 @@
     if (bytes > vertexBytes_) {
       size_t capacity = vertexBytes_ ? vertexBytes_ : 4096;
       while (capacity < bytes) capacity *= 2;
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
-      vertexBytes_ = capacity;
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
+      vertexBytes_ = AllocateStorage(GL_ARRAY_BUFFER, capacity, bytes, nullptr, GL_STREAM_DRAW);
+    }
+    if (indexSprites_ >= sprites && vertexBytes_ >= bytes) {
+      glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
+    } else {
+      // A buffer was refused its storage. Without runs nothing is drawn below, while the GL state
+      // is still left as after any other flush.
+      runs_.clear();
+    }
     glActiveTexture(GL_TEXTURE0);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glUseProgram(program_);
